The tree command tests should cover undo and redo more fully. Today an added node is undone but never redone, and undoing a sort is not checked for restoring the old child order. Deletion is tried on items and on the root, but not on a group or controller that has nodes below it. A fault in any of these would lose or misplace part of a user's configuration without a test failing. Please pin down redo of each kind of add, undo and redo of a sort, and deletion of a group and a controller with their contents, including undo and redo.

The add test ends once the undo is verified: the node is gone from its key, the old selection is back, and the counts are 2 items and 1 controller. Nothing then calls redo, so an add command that works on its first run but fails on its second would pass. This matters because redo has to bring in a node that already existed once, and that probably takes a different path through the document than the first insertion.

The sort test has a similar gap. After the undo it selects the group, sorts it, and checks that the document is marked modified and that `canRedo()` is true. Those checks describe the state of the history, not the tree. An undo that moved the history index but left the children sorted would satisfy both of them. Controller C holds Z and then G before the sort, so the undo has to give Z, G and the redo has to give G, Z.

Deletion needs a case of its own. `DeleteNode` is documented as removing the node of a key with its subtree and selecting the node next to it, and a group or a controller is where the subtree part matters. I call it by key with X selected, because X lies inside both deleted subtrees. The selection therefore cannot simply stay where it was, and comparing it with the expected neighbour is a real check in both rows.

The expected values follow from the fixture's five nodes: Engine, C, A, G and X. Deleting `Engine\C\G` removes G and X, which leaves 3 nodes, 1 item and C as the only default controller, and the selection goes to the previous sibling A. Deleting `Engine\C` leaves 1 node, no items and an empty default-controller list. C has no siblings, so its parent Engine is selected. The controller row also exercises the rebuilding of the default-controller list, which the document promises whenever controllers come or go.

After the undo, both rows must give the same picture: 5 nodes, X found under its old key, 1 controller, 2 items, and C back in the default-controller list. I also compare the child order under C with A, G, since a group put back at the wrong position would still pass a check that only looks it up by key. A redo then has to bring the node count down to the row's value again. I leave the selection after the undo unchecked, because the documentation does not say whether the deleted node or the formerly selected X should be current.

Child order is now needed in two tests, so a small helper in the fixture that returns the texts of a node's children is worthwhile. Comparing first and last child would be enough for two children, but a list also catches a missing or duplicated child, and a failing comparison shows the difference directly. The helper looks the node up by key on each call, so it does not depend on a pointer taken before an undo.

For the add test I extend the existing data-driven body instead of writing a separate redo test. The rows already carry the key and both counts, so every kind gets the check without new data. Take the array item row: after the undo, `Engine\C\G\New` is missing and the item count is 2. The present lines stop there, while the new ones redo the step and expect the node with the text New, 1 controller and 3 items. I look the node up again instead of comparing it with the earlier pointer, since whether redo reuses the same object is an implementation detail.

In the sort test, the redo comes after the existing `canRedo()` check. This way it also proves that sorting the already ordered group in between left the undone step usable, which is what the comment there claims. No existing check is dropped or loosened, and the program itself needs no change, as the expectations rest on its documented behaviour.

@@ -76,6 +76,13 @@
     // exists.
     TreeNode* node(const QString& key) const { return doc.nodes().nodeByKey(key); }
     void select(const QString& key) { doc.nodes().setSelectedNode(node(key)); }
+    // The texts of the children of an existing node, in tree order.
+    QStringList childTexts(const QString& key) const {
+        QStringList texts;
+        for (const auto& child : node(key)->children())
+            texts << child->text();
+        return texts;
+    }
     // The answer must be queued first because AddNewNode asks for the name through the prompter
     // while it runs.
     void add(Command command, const QString& name) {
@@ -251,6 +258,12 @@
         QCOMPARE(e.doc.selectedNode(), e.node(selected));
         QCOMPARE(e.state.itemCount(), 2);
         QCOMPARE(e.state.controllerCount(), 1);
+        // Redo brings the node back under its key and counts it in again.
+        e.actions.redo();
+        QVERIFY(e.node(key));
+        QCOMPARE(e.node(key)->text(), QStringLiteral("New"));
+        QCOMPARE(e.state.controllerCount(), controllers);
+        QCOMPARE(e.state.itemCount(), items);
     }
 
     // With the root selected there is no controller to hold the item, so the name is asked and
@@ -373,6 +386,47 @@
         QCOMPARE(e.doc.undoStack().count(), 1);
     }
 
+    // The last three columns are what is left after the delete: all nodes, the default-controller
+    // list and the items.
+    void deletingASubtreeIsOneStep_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("nodes");
+        QTest::addColumn<QStringList>("controllers");
+        QTest::addColumn<int>("items");
+        QTest::newRow("group") << "Engine\\C\\G" << "Engine\\C\\A" << 3 << QStringList{"C"} << 1;
+        QTest::newRow("controller") << "Engine\\C" << "Engine" << 1 << QStringList() << 0;
+    }
+
+    // X lies under both deleted nodes and is selected, so the selection has to leave the subtree.
+    void deletingASubtreeIsOneStep() {
+        QFETCH(QString, key);
+        QFETCH(QString, next);
+        QFETCH(int, nodes);
+        QFETCH(QStringList, controllers);
+        QFETCH(int, items);
+        Editing e;
+        e.select(QStringLiteral("Engine\\C\\G\\X"));
+        QVERIFY(e.actions.DeleteNode(key));
+        QVERIFY(!e.node(key));
+        QCOMPARE(e.doc.nodes().Count(), nodes);
+        QCOMPARE(e.doc.selectedNode(), e.node(next));
+        QCOMPARE(e.doc.defaultControllers(), controllers);
+        QCOMPARE(e.state.itemCount(), items);
+        QCOMPARE(e.doc.undoStack().count(), 1);
+
+        // Undo puts the whole subtree back at its old place.
+        e.actions.undo();
+        QCOMPARE(e.doc.nodes().Count(), 5);
+        QVERIFY(e.node(QStringLiteral("Engine\\C\\G\\X")));
+        QCOMPARE(e.childTexts(QStringLiteral("Engine\\C")), (QStringList{"A", "G"}));
+        QCOMPARE(e.doc.defaultControllers(), QStringList{"C"});
+        QCOMPARE(e.state.controllerCount(), 1);
+        QCOMPARE(e.state.itemCount(), 2);
+        e.actions.redo();
+        QCOMPARE(e.doc.nodes().Count(), nodes);
+    }
+
     // The root cannot be deleted: all 5 nodes (Engine, C, A, G, X) remain and no step is recorded.
     void deleteLeavesTheRoot() {
         Editing e;
@@ -432,11 +486,14 @@
         // Sorting what is in order marks the document but leaves the history alone: an
         // undone step can still be redone.
         e.actions.undo();
+        QCOMPARE(e.childTexts(QStringLiteral("Engine\\C")), (QStringList{"Z", "G"}));
         e.select(QStringLiteral("Engine\\C\\G"));
         e.state.setModified(false);
         e.actions.SortSelectedNode();
         QVERIFY(e.state.isModified());
         QVERIFY(e.doc.undoStack().canRedo());
+        e.actions.redo();
+        QCOMPARE(e.childTexts(QStringLiteral("Engine\\C")), (QStringList{"G", "Z"}));
     }
 };
 
